When a write fails partway through the image attributes, the dataset keeps whatever was already written. Rows and columns can stay without a photometric interpretation, a complete pixel module without its plane geometry, or window centers without widths. A caller that carries on with that dataset then has a contradictory image description. A call that writes pixel format, pixel module, image metadata or windows and returns false should leave none of its own attributes in the dataset. Values that the failed call had overwritten need not come back. Successful calls must write exactly what they write today.

The writing functions here all follow the same pattern: write one attribute after another, stop at the first failure and return false. The opening comment says so openly, with the words "leaving earlier attributes written". The return value therefore tells the caller that something went wrong, but the dataset already holds part of the result.

The parts left behind matter because these attributes only make sense together. Bits stored without a high bit, or an image position without an orientation, describes nothing usable. The clearest case is `writeWindows`, whose comment states that the centers stay written if the widths fail. The number of centers has to match the number of widths, so a dataset with two centers and no width is simply wrong.

A concrete case is a 3 by 2 image of type `Unsigned8` with geometry, where the writer refuses the slice location. Under the present lines the dataset keeps Rows "2", Columns "3", Bits Allocated "8", Bits Stored "8", High Bit "7", Pixel Representation "0" and Samples per Pixel "1". It also keeps the photometric interpretation, the image position and the orientation. With the new behaviour the same call still returns false, but all of those attributes are removed again, along with anything stored under the slice location key.

Checking all the values up front and writing only afterwards would not solve this. `writeImagePixelFormat` already refuses non-positive counts before it writes, and that is worth keeping. The remaining failures come from the writer itself, though, and no check on the metadata can predict them. The only reliable answer is to undo what has been written, and `DicomTagWriter` offers `removeTag`, which acts on the current item only. That is the right scope, because `removeTagEverywhere` would also reach into sequences that this code never touched.

I want the undo step to be impossible to forget, since these functions have many early returns. A small local class, `AttributeGroup`, holds the writer and the keys written through it, and its destructor removes those keys unless `commit()` has been reached. Every existing `return false` then does the right thing unchanged. Calling a cleanup function by hand before each return would work today, but the next attribute somebody adds could easily miss it.

The scope of the group needs some care. If `writeImagePixelModule` kept its own group and `writeImageMetaData` simply called it, the module would be committed before the geometry was attempted, and a later failure could no longer take it back. So the actual writing moves into two internal helpers, `addPixelFormat` and `addPixelModule`, which write into a group that the caller owns. The public functions keep their signatures and become thin wrappers that open a group, call the helper and commit. `writeImageMetaData` opens one group for the whole call.

A key goes into the group before its write is attempted, not after it succeeds. A write that reports failure may still have stored something, and this is more likely for `writeRescale`, which has more than one attribute to write. Noting the key first means that such remains are removed too. The cost is that `removeTag` may be asked to remove a key that is not there; its result is ignored, because the call is already returning false.

Image position, orientation, thickness, spacing and rescale are written by methods of `DicomTagWriter`, so the keys do not appear at the point of the call. I declare them next to the other tag constants and pass them along with a pointer to the method. The keys are the standard ones for these attributes. For rescale I list intercept, slope and type, because `writeRescale` probably sets the type as well; that still has to be checked against its definition. If it does not, the extra key does no harm unless a caller has already written a rescale type, which a failed rescale would then remove.

What the group cannot do is restore a value that was there before the call. It has only a writer and no way to read the old value, so an overwritten attribute is removed and not put back. I accept that, because `DicomImageMetaDataWriter` is meant for the attributes of a new object, where none of these should exist yet. Reading and saving old values would need a reader that this interface does not provide. The comment on the class states this limit so that nobody expects a true transaction.

Success has to be committed on every path that returns true. The easy one to miss is in `writeImageMetaData`, where an identity rescale outside CT, PET and digital X-ray returns true without writing any rescale. If that line stayed a plain `return true`, the destructor would remove the whole pixel module from a successful call. It therefore has to return `attributes.commit()`, which clears the keys and gives true.

A null writer must still be refused without being touched. The group may be constructed with a null pointer, because it only uses the writer once a key has been noted, and the wrappers test the pointer before calling a helper. `writeImageMetaData` now does that test itself, where it used to rely on `writeImagePixelModule`. An empty window list still succeeds before the writer is looked at, so calling `writeWindows({})` without a writer stays true.

Refusals that happen before the first write also stay clean. For `PixelType::Invalid` the samples per pixel are 0, so the check in `addPixelFormat` returns false while the group is still empty. Nothing is removed in that case, so attributes that the dataset already had are left alone. The undo step applies only to calls that actually started writing.

For windows, take centers 40 and 300 with widths 400 and 1500, and a writer that fails on the width. Today the dataset keeps the center value `40\300` and has no usable width. With the group, both the center key and the width key are removed and the call returns false. When both writes succeed, the texts are the same as now, because `joinedNumbers` and the order of the two writes do not change.

The tests should use a writer that fails on a chosen key and supports `removeTag`. One test should fail on the photometric interpretation and expect no rows or columns afterwards, and another should fail on pixel spacing and expect the pixel module and geometry to be gone. A third should fail on window width and look for the missing center. A successful call with an identity rescale and an empty SOP class needs its own check that the pixel module is still there, since that is the path where a missed commit would do the most damage.

@@ -1,10 +1,10 @@
 /*
  * Derives the image pixel module from an ImageMetaData's pixel type and writes it as strings
  * through a DicomTagWriter, together with plane geometry, pixel spacing, rescale and window
- * attributes. The free functions do the work on an explicit writer; the class methods fetch the
- * writer from the virtual tagWriter() and call them. Each write sequence stops at the first failed
- * write and returns false, leaving earlier attributes written. writeImageMetaData writes the pixel
- * module first, and when that fails it writes nothing else.
+ * attributes. The free functions take an explicit writer; the class methods fetch it from the
+ * virtual tagWriter(). Each write sequence stops at the first failed write, removes the attributes
+ * it has written so far and returns false. Values that it replaced are not restored.
+ * writeImageMetaData writes the pixel module first, and when that fails it writes nothing else.
  */
 #include "Dicom/Writers/DicomImageMetaDataWriter.h"
 
@@ -29,6 +29,14 @@
 constexpr TagKey sliceLocationTag(0x0020, 0x1041);
 constexpr TagKey windowCenterTag(0x0028, 0x1050);
 constexpr TagKey windowWidthTag(0x0028, 0x1051);
+// Written by methods of DicomTagWriter; named here so that a failed sequence can remove them.
+constexpr TagKey sliceThicknessTag(0x0018, 0x0050);
+constexpr TagKey imagePositionTag(0x0020, 0x0032);
+constexpr TagKey imageOrientationTag(0x0020, 0x0037);
+constexpr TagKey pixelSpacingTag(0x0028, 0x0030);
+constexpr TagKey rescaleInterceptTag(0x0028, 0x1052);
+constexpr TagKey rescaleSlopeTag(0x0028, 0x1053);
+constexpr TagKey rescaleTypeTag(0x0028, 0x1054);
 
 struct PixelLayout
 {
@@ -58,11 +66,53 @@
     }
 }
 
-// The value is written as decimal text, so 512 becomes "512".
-bool writeInteger(DicomTagWriter *writer, const TagKey &key, int value)
-{
-    return writer->writeString(key, QByteArray::number(value).constData());
-}
+// The attributes of one write sequence. Unless commit() is reached, the destructor removes every
+// key noted so far. A key is noted before its write, because a failed write may still have stored
+// something. A value that the sequence replaced is not restored. The writer may be null as long as
+// nothing is written.
+class AttributeGroup
+{
+public:
+    explicit AttributeGroup(DicomTagWriter *writer)
+        : m_writer(writer)
+    {
+    }
+    ~AttributeGroup()
+    {
+        for (const TagKey &key : m_keys)
+            m_writer->removeTag(key);
+    }
+
+    bool writeString(const TagKey &key, const char *value)
+    {
+        m_keys.append(key);
+        return m_writer->writeString(key, value);
+    }
+    // The value is written as decimal text, so 512 becomes "512".
+    bool writeInteger(const TagKey &key, int value)
+    {
+        return writeString(key, QByteArray::number(value).constData());
+    }
+    // Calls one of the writer's own methods; keys names the attributes that the method writes.
+    bool writeMetaData(const QVector<TagKey> &keys, bool (DicomTagWriter::*write)(const ImageMetaData &),
+                       const ImageMetaData &metaData)
+    {
+        m_keys += keys;
+        return (m_writer->*write)(metaData);
+    }
+    // Keeps what has been written. Always true, so that it can end a chain of writes.
+    bool commit()
+    {
+        m_keys.clear();
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(AttributeGroup)
+
+    DicomTagWriter *m_writer;
+    QVector<TagKey> m_keys;
+};
 
 // Values are joined with backslashes, one per window, in input order; an empty vector gives an
 // empty array.
@@ -105,33 +155,53 @@
     return layout.samplesPerPixel == 1 ? "MONOCHROME2" : "RGB";
 }
 
-bool writeImagePixelFormat(DicomTagWriter *writer, const ImagePixelFormat &format)
-{
-    // A null writer and any non-positive count are refused before anything is written.
-    if (!writer || format.numberOfFrames <= 0 || format.rows <= 0 || format.columns <= 0
+namespace {
+
+// The add functions leave the commit to the owner of the group.
+bool addPixelFormat(AttributeGroup &attributes, const ImagePixelFormat &format)
+{
+    // Any non-positive count is refused before anything is written.
+    if (format.numberOfFrames <= 0 || format.rows <= 0 || format.columns <= 0
         || format.samplesPerPixel <= 0 || format.bitsAllocated <= 0 || format.pixelRepresentation < 0)
         return false;
-    if (!writeInteger(writer, rowsTag, format.rows) || !writeInteger(writer, columnsTag, format.columns)
-        || !writeInteger(writer, bitsAllocatedTag, format.bitsAllocated)
-        || !writeInteger(writer, bitsStoredTag, format.bitsStored) || !writeInteger(writer, highBitTag, format.highBit)
-        || !writeInteger(writer, pixelRepresentationTag, format.pixelRepresentation)
-        || !writeInteger(writer, samplesPerPixelTag, format.samplesPerPixel))
+    if (!attributes.writeInteger(rowsTag, format.rows) || !attributes.writeInteger(columnsTag, format.columns)
+        || !attributes.writeInteger(bitsAllocatedTag, format.bitsAllocated)
+        || !attributes.writeInteger(bitsStoredTag, format.bitsStored)
+        || !attributes.writeInteger(highBitTag, format.highBit)
+        || !attributes.writeInteger(pixelRepresentationTag, format.pixelRepresentation)
+        || !attributes.writeInteger(samplesPerPixelTag, format.samplesPerPixel))
         return false;
     // Colour by pixel.
-    return format.samplesPerPixel <= 1 || writer->writeString(planarConfigurationTag, "0");
-}
-
-bool writeImagePixelModule(DicomTagWriter *writer, const ImageMetaData &metaData, int requestedBitsStored,
-                           const char *photometricInterpretation)
-{
-    if (!writeImagePixelFormat(writer, imagePixelFormat(metaData, requestedBitsStored)))
+    return format.samplesPerPixel <= 1 || attributes.writeString(planarConfigurationTag, "0");
+}
+
+bool addPixelModule(AttributeGroup &attributes, const ImageMetaData &metaData, int requestedBitsStored,
+                    const char *photometricInterpretation)
+{
+    if (!addPixelFormat(attributes, imagePixelFormat(metaData, requestedBitsStored)))
         return false;
     // A null or empty argument takes the default. That default cannot be null here, since a pixel
     // type not listed above has already failed.
     const char *photometric = photometricInterpretation && *photometricInterpretation
         ? photometricInterpretation
         : defaultPhotometricInterpretation(metaData.pixelType());
-    return writer->writeString(photometricInterpretationTag, photometric);
+    return attributes.writeString(photometricInterpretationTag, photometric);
+}
+
+} // namespace
+
+bool writeImagePixelFormat(DicomTagWriter *writer, const ImagePixelFormat &format)
+{
+    AttributeGroup attributes(writer);
+    return writer && addPixelFormat(attributes, format) && attributes.commit();
+}
+
+bool writeImagePixelModule(DicomTagWriter *writer, const ImageMetaData &metaData, int requestedBitsStored,
+                           const char *photometricInterpretation)
+{
+    AttributeGroup attributes(writer);
+    return writer && addPixelModule(attributes, metaData, requestedBitsStored, photometricInterpretation)
+        && attributes.commit();
 }
 
 DicomImageMetaDataWriter::~DicomImageMetaDataWriter() = default;
@@ -145,20 +215,24 @@
 bool DicomImageMetaDataWriter::writeImageMetaData(const ImageMetaData &metaData, const QString &sopClassUid,
                                                   int requestedBitsStored, const char *photometricInterpretation)
 {
-    // A null writer is refused inside writeImagePixelModule, so the later uses below always see a
-    // non-null one.
+    // One group spans the whole call, so a failure in geometry, spacing or rescale takes back the
+    // pixel module as well.
     DicomTagWriter *writer = tagWriter();
-    if (!writeImagePixelModule(writer, metaData, requestedBitsStored, photometricInterpretation))
+    AttributeGroup attributes(writer);
+    if (!writer || !addPixelModule(attributes, metaData, requestedBitsStored, photometricInterpretation))
         return false;
     // Any geometry failure ends the call before spacing or rescale are written.
     if (metaData.hasGeometry()) {
-        if (!writer->writeImagePosition(metaData) || !writer->writeImageOrientation(metaData)
-            || !writer->writeString(sliceLocationTag, decimalStringText(metaData.slicePosition(), 6).constData()))
+        if (!attributes.writeMetaData({imagePositionTag}, &DicomTagWriter::writeImagePosition, metaData)
+            || !attributes.writeMetaData({imageOrientationTag}, &DicomTagWriter::writeImageOrientation, metaData)
+            || !attributes.writeString(sliceLocationTag, decimalStringText(metaData.slicePosition(), 6).constData()))
             return false;
-        if (metaData.thickness() > 0 && !writer->writeSliceThickness(metaData))
+        if (metaData.thickness() > 0
+            && !attributes.writeMetaData({sliceThicknessTag}, &DicomTagWriter::writeSliceThickness, metaData))
             return false;
     }
-    if (metaData.pixelSpacing().isValid() && !writer->writePixelSpacing(metaData))
+    if (metaData.pixelSpacing().isValid()
+        && !attributes.writeMetaData({pixelSpacingTag}, &DicomTagWriter::writePixelSpacing, metaData))
         return false;
     // The comparison is exact: only intercept 0 with slope 1 counts as identity. For example,
     // intercept -1024 with slope 1 is written for any SOP class.
@@ -166,8 +240,10 @@
     // CT, PET and digital X-ray images carry their rescale even when it is the identity.
     if (identity && !isCtSopClass(sopClassUid) && !isPetSopClass(sopClassUid)
         && !isDigitalXRaySopClass(sopClassUid))
-        return true;
-    return writer->writeRescale(metaData);
+        return attributes.commit();
+    return attributes.writeMetaData({rescaleInterceptTag, rescaleSlopeTag, rescaleTypeTag},
+                                    &DicomTagWriter::writeRescale, metaData)
+        && attributes.commit();
 }
 
 bool DicomImageMetaDataWriter::writeWindows(const QVector<Window> &windows)
@@ -184,10 +260,10 @@
         centers.append(window.center());
         widths.append(window.width());
     }
-    // If the widths then fail, the centers stay written.
-    if (!writer->writeString(windowCenterTag, joinedNumbers(centers).constData()))
-        return false;
-    return writer->writeString(windowWidthTag, joinedNumbers(widths).constData());
+    // If the widths then fail, the centers are removed too, so no center is left without a width.
+    AttributeGroup attributes(writer);
+    return attributes.writeString(windowCenterTag, joinedNumbers(centers).constData())
+        && attributes.writeString(windowWidthTag, joinedNumbers(widths).constData()) && attributes.commit();
 }
 
 bool DicomImageMetaDataWriter::writeWindow(const Window &window)
